The Batch Modify dialog tests can hide or exaggerate a failure. A refusal case whose range button is disabled skips choosing that range and carries on with another one. A failed assertion inside a dialog step also leaves the dialog open, which stops the whole test program. Such a case should fail and name its range, and a failed assertion should fail just its own test.

The refusal loop chooses a row's range with `if (Enabled(dlg, c.affects)) platform::Press(dlg, c.affects);`. The condition is there for a good reason: the operation decides which ranges are enabled, and Substitute Text selects Matching by itself. But the same condition also swallows a real fault. If an operation wrongly disables the range that a row names, nothing is pressed, nothing is reported, and the row goes on with whatever range is selected. Many refusals probably do not depend on the range, so the expected message could still appear and the row would pass.

I keep the conditional press and then assert that the button of `c.affects` is checked. Dropping the condition and always pressing looks simpler, but then the result would depend on what `platform::Press` does with a disabled control, and that still has to be checked. Asserting `Enabled` instead would be wrong for Substitute Text if Matching is selected but disabled there. What matters to the row is which range is selected, however it came to be selected. I use a fatal assertion because a row that runs with another range says nothing about the refusal it names.

A fatal assertion brings up the second problem. `Run` hands `step` straight to `dialogs.then`, and a failed ASSERT merely returns from the step's lambda. `DialogResponder` stops the test program when a dialog is still open after its step returns, so one failed assertion would also take down the tests that come after it. I therefore wrap the step in `Run`: once it returns, a fatal failure together with a still visible dialog leads to a press of `IDCANCEL`. Doing this in `Run` covers the steps passed to it without a cleanup at each assertion. The wrapper copies `step`, so a step left in the queue does not refer to an argument that is gone. The visibility test is for a step that has already ended the dialog, since a late Cancel could probably overwrite its result. A step that forgets to close the dialog without any fatal failure still stops the program, which is right, because that is a mistake in the test.

Take a row with `IDC_APPEND` and `IDC_LAST`, and suppose that the dialog wrongly disables Last while First is selected. Under the present lines `Enabled` gives false, the press is skipped and the row runs with First. Under the new lines `IsDlgButtonChecked(IDC_LAST)` gives 0, the assertion fails with range 3693 and the row's expected message, and `Run` cancels the dialog. With Last enabled, it is pressed and checked, and the row continues as it does today. For Substitute Text with `IDC_MATCHING` the assertion holds whether or not the press takes place.

The comment in `Run` says that DoModal returns once the step has ended the dialog, so it has to mention the new Cancel as well. The new assertion itself pins down the range of each row. The cancelling path runs only when a test has already failed, so I would check it by temporarily breaking an assertion rather than with a permanent test.

@@ -31,11 +31,18 @@
   void Run(const std::function<void(CBatchModifyDlg&)>& step) {
     // The record is reset first and the saved profile loaded over it, so a test decides what the
     // dialog opens with by saving a profile beforehand. The step is queued before DoModal, which
-    // returns only once the step has ended the dialog with Cancel or a confirmed OK.
+    // returns only once the dialog has ended: by the step, with Cancel or a confirmed OK, or by
+    // the Cancel below when a failed assertion broke the step off.
     desc.Reset(*doc->GetDBCtx());
     desc.LoadProfile(*doc->GetDBCtx());
     desc.NewValueList(*doc->GetDBCtx());
-    dialogs.then<CBatchModifyDlg>(step);
+    dialogs.then<CBatchModifyDlg>([step](CBatchModifyDlg& dlg) {
+      step(dlg);
+      // A failed ASSERT returns from the step and leaves the dialog open, for which the responder
+      // would stop the whole test program. Cancel ends the dialog, so that only this test fails.
+      // A dialog that the step has already ended is left as it is.
+      if (HasFatalFailure() && dlg.IsWindowVisible()) platform::Press(dlg, IDCANCEL);
+    });
     CBatchModifyDlg dialog(*doc, desc);
     dialog.DoModal();
   }
@@ -80,6 +87,10 @@
       // Pressed after the operation, because the operation decides which ranges are enabled.
       // Substitute Text, for one, allows Matching only and selects it by itself.
       if (Enabled(dlg, c.affects)) platform::Press(dlg, c.affects);
+      // However it came to be selected, the range must be the one the case names. A range that is
+      // wrongly disabled was not pressed above, and the case would go on with another one.
+      ASSERT_TRUE(dlg.IsDlgButtonChecked(c.affects))
+          << "range " << c.affects << " is not selected for: " << c.message;
       platform::Type(dlg, Dlg::IDC_OLD_ENTRY, c.oldEntry);
       platform::Type(dlg, Dlg::IDC_NEW_ENTRY, c.newEntry);
       // A message ending in "Are you sure?" is the final question and not a refusal. It is
